Writing a document to a named pipe or a character device does not work today. An existing target that is not a folder is treated as a regular file, so the document goes to a temporary file that then takes the place of the pipe or device node. A program reading the pipe receives nothing, and the node itself is lost. When the target is a named pipe or a character device, the document should be sent straight to it, in order, and the node should stay. Block devices and sockets should be refused with the existing "cannot write" error. Regular files, new names and "-" should behave as before.

`pdfw_open_output` looks at an existing target with `::stat` and then asks only two questions: whether it is a directory, and whether `::access` allows writing. Anything that passes both has its permission bits copied into `mode` and goes on to `temp_template`. That is right for a regular file, but a named pipe, a character device, a block device and a socket all pass the same test.

The cause is therefore a missing distinction. The temporary file and the rename at the close protect an old document from being replaced by a torn one. A pipe or a device holds no old document, so there is nothing to protect, and the rename does harm because it puts a regular file where the node was.

Take a pipe at `/tmp/out.pipe` with mode 0644, and a reader waiting on it. Under the present lines `S_ISDIR` is false, `::access` succeeds for the owner, `mode` becomes 0644, and a hidden file in `/tmp` receives the bytes. A successful close renames that file over `/tmp/out.pipe`. The reader still has the old pipe and gets no byte from it. Under the new lines the mode is recognised as a pipe, the path is opened for writing, the reader receives the document as it is produced, and the close gives the reader its end of file.

`/dev/null` is the second useful example, since it is the obvious target for a run that only checks whether a document can be written. Today the code wants a temporary file in `/dev`, which an ordinary user probably may not create, so the open fails. A privileged user would get further and replace the device node by a regular file. With the new lines, `/dev/null` is a character device, so it is opened and written like any other sink, and nothing is created in `/dev`.

The file already has a model for this kind of output. The "-" branch installs `fd_write` and leaves `seek` null, because standard output may be a pipe. The writer's context documents an absent `seek` as meaning that the header cannot be rewritten once flushed, so the rest of the writer already accepts such an output. A named pipe needs the same treatment, with one difference: we open the descriptor ourselves, so `ownsFile` has to be true and the close has to release it.

I could ask users to write to "-" and redirect the shell's output instead. That helps on a command line, but not a program that passes a path through `pdfw_open_file`, and it leaves the pipe replaced when someone does pass its path. Another way is to keep the temporary file and copy it into the pipe at the close. That would allow the header to be rewritten, but it needs a second copy loop, and the folder of a device is often not writable. Direct writing is simpler and matches what "-" does.

I want the decision in one place, so a small function turns the mode from `::stat` into one of three kinds: a file to be replaced, a stream to be written directly, or a refused target. Only regular files are replaced. Pipes and character devices are streams. Everything else is refused, which covers directories as today and adds block devices and sockets.

Refusing block devices is deliberate. They could technically be opened and written, but a document sent to one would overwrite whatever file system it carries, and a mistyped path is a more likely explanation than a real wish. A socket cannot be opened by name with `::open` at all. Both get the existing "cannot write %s" report and a false result before anything is created, so a caller handles them just as it handles a directory.

The stream is opened with `O_WRONLY`, without `O_CREAT` or `O_TRUNC`, since the node exists and has no length to cut. `O_CLOEXEC` keeps the descriptor out of child processes, as the `::fcntl` call does for the temporary file, and `O_NOCTTY` stops a terminal device from becoming the controlling terminal. Opening a pipe waits until a reader has it open, which is the normal behaviour of a pipe and what a shell redirection does too. A signal can interrupt that wait, so `EINTR` is retried. Any other error is reported with its `strerror` text and the open returns false.

With three kinds of output, the same context fields would be filled in three times: `fd`, `ownsFile`, `write`, `seek` and `fileName`. I put that into one helper that takes the descriptor, whether it is owned, and the seek callback or null. Standard output passes false and null, a stream passes true and null, and the temporary file passes true and `fd_seek`. The values for "-" and for a temporary file are the same as now. `tempName` stays outside the helper because only the last case has one.

`pdfw_finish_output` needs one correction as a consequence. Its close failure message prints `ctx->tempName`, which is safe today because an owned descriptor always belongs to a temporary file. A stream is owned but has no temporary name, so the message must fall back to `ctx->fileName`. The message stays the same for a temporary file, and a failed close of a stream still makes the function return false.

`pdfw_abandon_output` needs no new logic. It sets `outputFailed` only when `tempName` is set, and for a stream it simply goes on to `pdfw_finish_output`, which closes the descriptor. Bytes that a pipe or device has taken cannot be called back, exactly as with standard output. Its comment names only standard output as the case that cannot be undone, so that wording has to grow, and so does the description at the top of the file. The comment in the header that declares these functions still speaks only of standard output, memory and a temporary file; its wording should follow separately.

Links need a brief thought. `::stat` follows symbolic links, so a link to a pipe or a character device is classified by what it points to, and `::open` follows the same link. Such a link is therefore written through and stays in place. A link that leads to a regular file takes the same path as before, and I leave that behaviour alone.

A test should create a pipe with `mkfifo`, read it in a second thread or process, write a small document to it, and check that the reader receives a complete document, that the path is still a pipe, and that no hidden file is left beside it. A second test can write to `/dev/null` and expect success with the node still a character device. A bound Unix socket as the target should give false and remain a socket. An existing regular file should still keep its permission bits and its old content until a successful close, which guards the case that must not move.

@@ -1,9 +1,14 @@
 /*
- * Sends the writer's output to a file descriptor: pdfw_open_output sets up either standard output
- * or a hidden temporary file beside the target, and installs fd_write and fd_seek as the writer's
- * callbacks. During writing bytes go to the temporary file; pdfw_finish_output closes it and
- * renames it over the target only when nothing failed, and deletes it otherwise, so an existing
- * target is replaced only by a complete file. pdfw_abandon_output forces that failure path.
+ * Sends the writer's output to a file descriptor: pdfw_open_output sets up standard output, an
+ * existing named pipe or character device, or a hidden temporary file beside the target, and
+ * installs fd_write as the writer's callback, with fd_seek for a temporary file only.
+ *
+ * For a regular file or a new name, bytes go to the temporary file; pdfw_finish_output closes it
+ * and renames it over the target only when nothing failed, and deletes it otherwise, so an existing
+ * file is replaced only by a complete file. pdfw_abandon_output forces that failure path.
+ *
+ * A named pipe or character device holds no earlier document to protect: its bytes are written
+ * directly, finishing or abandoning only closes it, and the pipe or device itself stays.
  */
 #include "writer/output_file.h"
 
@@ -88,6 +93,49 @@
     return name;
 }
 
+// How a document reaches a path that already exists.
+enum class TargetKind {
+    File,     // regular file: replaced by the temporary file at the close
+    Stream,   // named pipe or character device: opened and written directly
+    Refused,  // anything else
+};
+
+// Sorts an existing target by the file type in its st_mode.
+TargetKind kind_of_target(mode_t mode) {
+    if (S_ISREG(mode)) return TargetKind::File;
+    // These take the bytes in order, as a piped standard output does.
+    if (S_ISFIFO(mode) || S_ISCHR(mode)) return TargetKind::Stream;
+    // A folder holds no bytes, a socket cannot be opened by name, and a document written to a
+    // block device would overwrite the file system on it.
+    return TargetKind::Refused;
+}
+
+// Hands an open descriptor to the writer. Only an owned one is closed at the finish; with a null
+// seek the header stays as first written.
+void install_output(PdfWriter* ctx, int fd, bool owned, WriterSeek seek, const char* path) {
+    ctx->fd = fd;
+    ctx->ownsFile = owned;
+    ctx->write = fd_write;
+    ctx->seek = seek;
+    ctx->fileName = pdfw_strdup(ctx, path);
+}
+
+// Opens an existing named pipe or character device as the output. A pipe makes the open wait
+// until a reader has it open too.
+bool open_stream(PdfWriter* ctx, const char* path) {
+    int fd;
+    do {
+        fd = ::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        pdfw_report(ctx, kReportError, "cannot open %s: %s", path, std::strerror(errno));
+        return false;
+    }
+    // tempName stays null, so finishing closes the descriptor and renames nothing.
+    install_output(ctx, fd, true, nullptr, path);
+    return true;
+}
+
 }  // namespace
 
 bool pdfw_open_output(PdfWriter* ctx, const char* path) {
@@ -98,23 +146,24 @@
     // A null or empty path opens no output and still succeeds, with write left null.
     if (!path || !*path) return true;
     if (std::strcmp(path, "-") == 0) {
-        // Standard output may be a pipe: no seeking, so the header stays as first written.
-        ctx->fd = STDOUT_FILENO;
-        // ownsFile stays false, so finishing never closes standard output.
-        ctx->write = fd_write;
-        ctx->fileName = pdfw_strdup(ctx, path);
+        // Standard output may be a pipe, so it gets no seeking; it is not owned, so finishing
+        // never closes it.
+        install_output(ctx, STDOUT_FILENO, false, nullptr, path);
         return true;
     }
 
     struct stat target;
     mode_t mode = 0666 & ~current_umask();
     if (::stat(path, &target) == 0) {
-        // A directory or an unwritable target is refused before anything is created; an existing
-        // file's permission bits carry over to its replacement.
-        if (S_ISDIR(target.st_mode) || ::access(path, W_OK) != 0) {
+        // A target of the wrong kind or an unwritable one is refused before anything is created.
+        TargetKind kind = kind_of_target(target.st_mode);
+        if (kind == TargetKind::Refused || ::access(path, W_OK) != 0) {
             pdfw_report(ctx, kReportError, "cannot write %s", path);
             return false;
         }
+        // A rename would put a regular file in the place of the pipe or device.
+        if (kind == TargetKind::Stream) return open_stream(ctx, path);
+        // An existing file's permission bits carry over to its replacement.
         mode = target.st_mode & 07777;
     }
     char* temp = temp_template(ctx, path);
@@ -129,12 +178,8 @@
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fchmod(fd, mode);
-    ctx->fd = fd;
-    ctx->ownsFile = true;
     ctx->tempName = temp;
-    ctx->fileName = pdfw_strdup(ctx, path);
-    ctx->write = fd_write;
-    ctx->seek = fd_seek;
+    install_output(ctx, fd, true, fd_seek, path);
     return true;
 }
 
@@ -142,7 +187,9 @@
     bool ok = !ctx->outputFailed;
     // Only an owned descriptor is closed; a failed close counts as a failed output.
     if (ctx->ownsFile && ctx->fd >= 0 && ::close(ctx->fd) != 0) {
-        pdfw_fail(ctx, "closing %s failed: %s", ctx->tempName, std::strerror(errno));
+        // A pipe or device has no temporary file, so the message names the target itself.
+        pdfw_fail(ctx, "closing %s failed: %s", ctx->tempName ? ctx->tempName : ctx->fileName,
+                  std::strerror(errno));
         ok = false;
     }
     ctx->fd = -1;
@@ -167,7 +214,8 @@
 
 void pdfw_abandon_output(PdfWriter* ctx) {
     // Only a temporary file can be thrown away, so the failure flag is set only then; standard
-    // output has already received its bytes.
+    // output, a named pipe or a device keeps the bytes it has already received, and the last two
+    // are just closed.
     if (ctx->tempName) ctx->outputFailed = true;
     pdfw_finish_output(ctx);
 }
